When building a fixture book in Calc fails partway, the unfinished document stays open in the office, often hidden, and can disturb whatever runs next. writeWorkbookFile has the same problem when storing the file fails. The error that comes back also does not say which fixture book was concerned, and a page-setup name that Calc fixtures do not know is skipped silently. A failed build or store should leave no half-made document behind while the office still answers. The error should name the book, and the target path when writing. An unknown page-setup name should be an error.

buildBook loads a new Calc document and then does a long series of UNO calls on it before it returns the reference. Nothing owns that document in the meantime. If any call after loadComponentFromURL throws, the local DocRef goes out of scope, but releasing a UNO reference does not close a document. The office keeps it open, and since the Hidden argument may be true, there may be no window to reveal it.

writeWorkbookFile has the same hole one step later. It builds the book hidden, calls storeToURL and only then calls close(true). If storeToURL throws, for instance because the directory does not exist, the close is never reached. The function is meant to leave nothing open, so a failed write breaks its promise exactly when the caller is least able to notice. A later test that counts or lists documents could then fail for a reason that lies in an earlier one.

The second weakness is the message. loadFixture runs buildBook once per book and lets whatever HostError comes out of Session::run pass through unchanged. That error carries the text of one UNO failure, and nothing in loadFixture adds the name of the book. With a fixture of several books, the reader has to guess which one failed. writeWorkbookFile likewise adds neither the book nor the path.

The third weakness is the page setup. When pagePropertyNamed gives nullopt, the loop simply goes on, and the comment above that function says so openly. The fixture then claims a setting that the document does not have, and the test that relies on it fails far from the cause, or passes for the wrong reason. The fixture parser probably refuses unknown names already, but a Fixture can also be put together in code, and this is the last point where the mismatch can be seen.

For the cleanup I want an owner with a destructor, not a try block around the body of buildBook. That body is long, and a catch-all would force me either to indent all of it or to split the function. A small class, DraftDocument, can be constructed right after the document is loaded and told to let go at the return. Every exit in between is then covered, including calls that someone adds later.

The destructor may run while another exception is unwinding, so it must not throw. A dead bridge can make even a queryInterface throw, so the conversions to XCloseable and XModifiable have to happen inside the try block as well, not in the argument of the call. I therefore let discardDocument take a plain XInterface reference and do both queries itself. It swallows css::uno::Exception, because the first error is the one worth reporting.

closeAllDocuments already holds the same sequence: clear the modified flag, close with ownership handed over, ignore an exception. I move that sequence into discardDocument and let closeAllDocuments call it for each collected component. Empty references are still skipped, since querying an empty reference gives an empty one and the function returns early. An exception from one document still does not stop the loop from reaching the next.

Letting go needs some care. I do not want to rely on a UNO reference being emptied when it is moved from, because that depends on how the headers are configured. The Held class clears its reference explicitly after a move, probably for the same reason. So keep copies the reference, clears the member and returns the copy. After that the destructor finds nothing to do, and a successfully built book stays open as it does today.

In writeWorkbookFile the successful path should still report a close that fails. I keep the explicit close(true) with UNO_QUERY_THROW there and feed it from keep, so the document is closed once on that path. The destructor only acts when storing, or preparing the store arguments, throws. A failure inside buildBook is already handled by the owner in that function, so the two scopes do not overlap.

The obvious place for a better message would be a catch of css::uno::Exception inside the worker task, but I decide against it. Session::submit passes every exception to translate together with the session state, which probably uses a disposed bridge to mark the connection as dead. If I turned such an exception into a HostError first, that information could be lost. Wrapping the call to run from outside avoids the question: by then the exception has been translated, and I only catch HostError and throw a new one with a prefix.

A helper, runOrExplain, does that with the session, the prefix, the task and the timeout. Because it takes the task and then the timeout, in the same order as run does, the long lambda in writeWorkbookFile can stay where it is. The original text follows the prefix after a colon, so nothing that the office said is lost. The type also remains HostError, so code that catches it keeps working. A missed deadline gets the prefix too, which helps, because it then says which book was too slow.

Take a fixture book "a.xlsx" whose sheet "data" has a page-setup entry "LeftMargins", a misspelling. At present the entry is skipped and loadFixture returns normally with the default margin in place. With the change, buildBook throws, the draft is closed, and the caller gets: The fixture book "a.xlsx" could not be built: The sheet "data" sets the unknown page property "LeftMargins". This assumes that translate keeps the message of a HostError thrown on the worker, which must in uno_helpers relies on as well.

Now take the same book with a correct page setup, written to "/no/such/dir/out.xlsx". At present storeToURL throws, the hidden document stays in the office, and the message is only what the UNO exception yields. With the change the document is discarded and the message begins with: The fixture book "a.xlsx" could not be written to "/no/such/dir/out.xlsx". One limit is that an office that has died or frozen cannot be asked to close anything; the attempt then fails quietly and the first error stands. Books that an earlier pass of the loadFixture loop finished also stay open, since they are complete documents and closeAllDocuments removes them.

A test should pin down the two visible effects. It can write a fixture to a directory that does not exist, expect a HostError whose message contains the book name and the path, and then check that workbookCount is the same as before the call. A second case can build a Fixture in code with an unknown page-setup name, expect the name in the message, and make the same count. The existing uses of loadFixture and closeAllDocuments in the benchmarks and Calc tests pass valid fixtures, so they should see no difference.

@@ -74,8 +74,58 @@
     return p;
 }
 
+// Closes a document without saving it. No UNO exception leaves this function: its callers are
+// tidying up, and DraftDocument does so while another error may be on its way to the caller. The
+// queries stand inside the try block because they, too, throw once the office is gone.
+void discardDocument(const Reference<css::uno::XInterface>& doc) {
+    try {
+        Reference<css::util::XCloseable> c(doc, UNO_QUERY);
+        if (!c.is())
+            return;
+        Reference<css::util::XModifiable> m(doc, UNO_QUERY);
+        if (m.is())
+            m->setModified(false);
+        c->close(true);
+    } catch (const css::uno::Exception&) {
+        // Someone else is closing it, or the office is gone; it goes away either way.
+    }
+}
+
+// Owns a document that is still being worked on. Unless keep() has handed it out, the document is
+// discarded at the end of the scope, so a failure halfway leaves nothing open in the office.
+class DraftDocument {
+public:
+    explicit DraftDocument(const DocRef& doc) : m_doc(doc) {}
+    ~DraftDocument() {
+        if (m_doc.is())
+            discardDocument(m_doc);
+    }
+    DraftDocument(const DraftDocument&) = delete;
+    DraftDocument& operator=(const DraftDocument&) = delete;
+    DocRef keep() {
+        DocRef kept = m_doc;
+        m_doc.clear();
+        return kept;
+    }
+
+private:
+    DocRef m_doc;
+};
+
+// Session::run with `failure` put in front of the message when it fails. The HostError is caught
+// here, outside the task, so that the session still sees the UNO exception itself first.
+template <class F>
+auto runOrExplain(const SessionPtr& s, const QString& failure, F task,
+                  std::chrono::milliseconds timeout) {
+    try {
+        return s->run(std::move(task), timeout);
+    } catch (const HostError& e) {
+        throw HostError(failure + QStringLiteral(": ") + e.message());
+    }
+}
+
 // Scans all PagePropertyCount properties and compares names exactly, including case. An unknown
-// name gives nullopt, and buildBook then skips that entry without complaint.
+// name gives nullopt, which buildBook reports as an error.
 std::optional<host::PageProperty> pagePropertyNamed(const QString& name) {
     for (int i = 0; i < host::PagePropertyCount; ++i)
         if (name == QLatin1String(host::pagePropertyName(host::PageProperty(i))))
@@ -145,6 +195,7 @@
     args.getArray()[0] = property("Hidden", Any(hidden));
     DocRef doc(loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, args),
                UNO_QUERY_THROW);
+    DraftDocument draft(doc);
     // The title is set to the fixture's book name, not to anything derived from a file.
     Reference<css::frame::XTitle>(doc, UNO_QUERY_THROW)->setTitle(toUno(book.name));
 
@@ -234,6 +285,10 @@
                                         Any(pages));
             } else if (const auto p = pagePropertyNamed(name)) {
                 writePageProperty(doc, sheet, *p, value);
+            } else {
+                throw HostError(
+                    QStringLiteral("The sheet \"%1\" sets the unknown page property \"%2\"")
+                        .arg(fs.name, name));
             }
         }
     }
@@ -289,7 +344,7 @@
     // The modified flag is set last, so that building the book does not leave it set unless the
     // fixture asks for it.
     Reference<css::util::XModifiable>(doc, UNO_QUERY_THROW)->setModified(book.modified);
-    return doc;
+    return draft.keep();
 }
 
 void activateDocument(const DocRef& doc) {
@@ -333,17 +388,8 @@
         auto e = must(d->getComponents())->createEnumeration();
         while (e->hasMoreElements())
             all.emplace_back(e->nextElement(), UNO_QUERY);
-        for (const auto& c : all) {
-            try {
-                Reference<css::util::XModifiable> m(c, UNO_QUERY);
-                if (m.is())
-                    m->setModified(false);
-                if (c.is())
-                    c->close(true);
-            } catch (const css::uno::Exception&) {
-                // Someone else is closing it; it goes away either way.
-            }
-        }
+        for (const auto& c : all)
+            discardDocument(c);
     });
 }
 
@@ -354,9 +400,12 @@
     const auto timeout = std::max(s->callTimeout(), std::chrono::milliseconds(60000));
     std::vector<DocRef> docs;
     for (const auto& book : fixture.books)
-        docs.push_back(s->run([ctx = s->context(), d = s->desktop(),
-                               book] { return buildBook(ctx, d, book, bookHidden(book)); },
-                              timeout));
+        docs.push_back(runOrExplain(
+            s, QStringLiteral("The fixture book \"%1\" could not be built").arg(book.name),
+            [ctx = s->context(), d = s->desktop(), book] {
+                return buildBook(ctx, d, book, bookHidden(book));
+            },
+            timeout));
     const int active = fixture.activeBookIndex();
     if (active >= 0)
         s->run([doc = docs[size_t(active)]] { activateDocument(doc); });
@@ -389,9 +438,13 @@
     auto s = sessionOf(app);
     const QString url =
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    s->run(
+    runOrExplain(
+        s,
+        QStringLiteral("The fixture book \"%1\" could not be written to \"%2\"")
+            .arg(fixture.books.first().name, path),
         [ctx = s->context(), d = s->desktop(), book = fixture.books.first(), url, path] {
             auto doc = buildBook(ctx, d, book, true);
+            DraftDocument draft(doc); // closed even when storing fails
             const bool csv = QFileInfo(path).suffix().toLower() == QLatin1String("csv");
             Sequence<css::beans::PropertyValue> args(2);
             args.getArray()[0] = property("FilterName", Any(filterFor(path)));
@@ -407,7 +460,7 @@
             if (!book.password.isEmpty())
                 add("Password", Any(toUno(book.password)));
             Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)->storeToURL(toUno(url), args);
-            Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+            Reference<css::util::XCloseable>(draft.keep(), UNO_QUERY_THROW)->close(true);
         },
         std::max(s->callTimeout(), std::chrono::milliseconds(60000)));
 }
